Destroying an idle UdpRelay waits for its thread's current poll to time out, which can take up to 20 ms. Make the destructor end that wait right away, so that tests which create many short-lived relays do not spend time on idle teardown.

The destructor sets `stop_` and joins the thread, but a flag alone does not interrupt `::poll`. The loop in `Serve` looks at `stop_` only at its top, so an idle relay notices the stop when the 20 ms timeout expires. The existing comment says as much: that limit is what bounds the destructor's wait. One relay costs little, but the delay recurs for each relay that a test destroys while it is idle.

A shorter timeout would reduce the wait, but an idle thread would then wake more often for its whole life. A pipe or an event descriptor would need another entry in `fds` and a member to hold it. The poll already watches `front_`, so an empty datagram sent to that port from `other_` is enough to make it return. Because `stop_` is set before the datagram is sent, a poll that wakes on it finds the flag already true. I keep the 20 ms timeout as a fallback, since the result of `::sendto` is not checked and a failed send must not leave `join` hanging.

The loop also has to check `stop_` directly after the poll. Without that check, `::recvfrom` would read the empty datagram and store the address of `other_` in `client`, as if a client had sent it. The new check has one side effect: a real datagram that becomes readable just as the relay stops is no longer passed on. That is acceptable for an object under destruction.

Suppose the destructor runs 5 ms into an idle poll. Today `join` waits about 15 ms more; with the wake-up, the poll returns as soon as the datagram arrives. If the thread is busy with a datagram instead, the check at the top of the loop ends it as before. A test could create and destroy many idle relays and compare the total time with a generous bound, because a tight limit on a single teardown would depend on scheduling.

@@ -27,6 +27,13 @@
 
 UdpRelay::~UdpRelay() {
   stop_ = true;
+  // An empty datagram to the front socket ends the poll the thread may be waiting in. It is sent
+  // after the flag is set, so the thread it wakes finds the flag raised.
+  sockaddr_in front{};
+  front.sin_family = AF_INET;
+  front.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  front.sin_port = htons(front_.port());
+  ::sendto(other_.fd(), nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&front), sizeof(front));
   // Joined here, while the sockets the thread uses still exist.
   thread_.join();
 }
@@ -49,8 +56,11 @@
   char buffer[65536];
   while (!stop_) {
     pollfd fds[] = {{front_.fd(), POLLIN, 0}, {back_.fd(), POLLIN, 0}};
-    // Nothing wakes the poll on a stop, so its 20 ms limit bounds the destructor's wait.
+    // The destructor wakes the poll with an empty datagram; should that fail to arrive, the 20 ms
+    // limit still bounds its wait.
     if (::poll(fds, 2, 20) <= 0) continue;
+    // Checked before anything is read, so the waking datagram is not taken for a client's.
+    if (stop_) break;
     if (fds[0].revents & POLLIN) {
       clientLength = sizeof(client);
       const ssize_t got = ::recvfrom(front_.fd(), buffer, sizeof(buffer), 0,
